The host link window tests repeat their own plumbing. Three places count ten-millisecond turns to wait for something, although the GUI tests already share a wait that goes by a real clock. The path of the simulator's disk folder is spelled out three times, once inside a comma expression that also creates the folder. One of the waits gives up silently, so a window number that never arrives shows up only as a wrong title. Make the waiting and the scratch folders simple to read and stated once, with every present check kept and the missing number reported where it is awaited.

The fixtures here do two chores by hand: they wait for something while the event loop runs, and they lay out a scratch folder. Both are written out again at each use. None of it is wrong today, but the repetition hides what each fixture is for, and a change to the way the tests wait has to be made in three loops.

The three waits have the same shape. `Await` and `WaitRows` count `waited` up to `limitMs` in steps of 10, calling `QTest::qWait(10)` each time, and the wait for `terminalNumber` counts 100 such turns. The counter adds a nominal 10 ms per turn, whatever the turn really took. If the window's work stretches a turn to 12 ms, a limit of 10000 lasts about 12 seconds. The GUI tests already share `WaitFor` in `tavrin::testing`, which takes a predicate and a limit, runs the event loop in 5 ms steps and measures with a `QElapsedTimer`. I use that and do not write a fourth loop, and I bring it in beside the existing using-declaration for `SimProcess`.

`WaitRows` is the simple case. Its condition is that `rows.find(text, from)` finds something, and that becomes the predicate, with `limitMs` passed through. With `text` "programs", a limit of 5000 and a row that arrives 7 ms after the call, the present loop misses it on the first look and finds it on the second, after about 10 ms. The new wait looks at about 0, 5 and 10 ms and finds it on the third look. Both return true. If the row never comes, both return false after roughly five seconds.

`Await` needs more care because its loop has three outcomes: the record was found, the terminal closed the link, or the time ran out. `WaitFor` only says whether its predicate held. A closed link must still end the wait at once and still count as failure, so the predicate returns true in that case too, and a separate `found` carries the answer. `Await` returns `found` and ignores the result of `WaitFor`, because a true result there can also mean a closed link.

I also split the socket work out of `Await` into a `Receive` step. As it stands, accepting the connection, reading, noticing the close and matching records are nested in one loop body. `Receive` does one look without waiting: it tries `accept4` while there is no connection, otherwise it reads once and feeds the decoder. It returns false only when `recv` returns 0. A `recv` that returns -1 because nothing is waiting still counts as an open link, exactly as now, and the decoder is still consulted afterwards for records left from an earlier read.

The matching loop has one trap. Today the function returns from inside `while (decoder.Next(out))`, so `out` keeps the matching record and later ones stay in the decoder. In the predicate I test `!found` before calling `decoder.Next(out)`, since otherwise a following record would overwrite the match. Suppose the decoder holds two records with message 0x004A, the first with `lParam` 5 and the second with `lParam` 6, and the caller asks for kind 6. The present code skips the first and returns true with the second in `out`. The new code sets `found` to false for the first and to true for the second, then stops with the same `out`. A third record would remain queued for the next `Await` in both versions.

The order around a close also stays. When `recv` returns 0, the present code returns false before it asks the decoder for anything, and the new predicate ends before the matching loop as well. Data sent just before the close is still seen, because a stream socket hands out its pending bytes before it reports the end, so those bytes are fed and matched on an earlier look.

The wait for the window number is the one that can fail quietly. Its loop leaves after 100 turns whether or not `terminalNumber` became 7, and the next line compares the window title. If the number never arrived, the failure would speak of a title, one step away from the cause. I wrap the shared wait in `EXPECT_TRUE` with a limit of 1000 ms, which matches the 100 turns of 10 ms. The title check stays as it is. It expects "#07", so the number must already be 7 for the test to pass today, and the new expectation asks for nothing the program does not do.

The folder set-up is the other half. `QDir(folder.path()).filePath("disk").toStdString()` appears once to initialise `disk` and twice more inside the initialiser of `sim`, where a comma operator creates the folder just before the simulator starts. The `work` folder gets its path in an initialiser but is created later, in the constructor. I want one function that gives a path in the scratch folder and one that also creates the folder and returns its path.

The member order makes this safe. `folder` is declared first, then `disk`, `work` and `sim`, and members are initialised in declaration order. So `MakeFolder("disk")` runs with a live `folder`, and `sim` can use the finished `disk` as an ordinary argument. For a scratch folder `/tmp/x`, the simulator receives `--disk /tmp/x/disk` under both versions, and that folder exists before the process starts. `work` now exists a little earlier, before `sim` starts rather than after, so the constructor can go straight to `current_path(work)`. The settings file takes its path from the same function.

Two differences in timing remain. The limits become real elapsed time, so a heavily stalled machine gets less slack than the counted turns gave it; limits of seconds should probably absorb that. `WaitFor` also tests its predicate before it looks at the clock, so something that arrives during the last step is still accepted, and even a limit of 0 gets one look.

I add no separate test, because these fixtures are exercised by the tests that use them. What has to hold is that a record of the wanted kind is returned past others, that a closed link fails promptly, and that the number 7 arrives before the title is read. The present checks depend on the first and the last of these. The prompt failure on a closed link matters only when something is already broken, so I preserve it by keeping the close test ahead of the matching.

@@ -41,6 +41,7 @@
 namespace {
 
 using testing::SimProcess;
+using testing::WaitFor;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,43 +80,48 @@
     // The next record from the terminal whose message is `message`, pumping the window meanwhile;
     // false after the limit or when the terminal closed the link.
     bool Await(uint32_t message, HostRecord& out, int limitMs = 10000, int64_t kind = -1) {
-        for (int waited = 0; waited < limitMs; waited += 10) {
-            if (fd < 0) {
-                fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
-            } else {
-                uint8_t buffer[4096];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n == 0) return false;
-                if (n > 0) decoder.Feed(buffer, static_cast<size_t>(n));
-                while (decoder.Next(out))
-                    if (out.message == message && (kind < 0 || out.lParam == kind)) return true;
-            }
-            QTest::qWait(10);
+        bool found = false;
+        WaitFor(
+            [&] {
+                if (!Receive()) return true;  // closed: nothing more will come
+                while (!found && decoder.Next(out))
+                    found = out.message == message && (kind < 0 || out.lParam == kind);
+                return found;
+            },
+            limitMs);
+        return found;
+    }
+    // One look at the link, without waiting: accepts the terminal while it is not connected, else
+    // feeds the decoder with what has arrived. False once the terminal has closed the link.
+    bool Receive() {
+        if (fd < 0) {
+            fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
+            return true;
         }
-        return false;
+        uint8_t buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) decoder.Feed(buffer, static_cast<size_t>(n));
+        return n != 0;
     }
 };
 
 // A window over a real view, connected to the simulator, working in a scratch folder.
 struct WindowScene : testing::RealViewWindow {
     QTemporaryDir folder;
-    std::string disk = QDir(folder.path()).filePath("disk").toStdString();
-    std::string work = QDir(folder.path()).filePath("work").toStdString();
-    SimProcess sim{{"--tcp", "0", "--disk",
-                    (std::filesystem::create_directories(QDir(folder.path()).filePath("disk").toStdString()),
-                     QDir(folder.path()).filePath("disk").toStdString())}};
+    std::string disk = MakeFolder("disk");
+    std::string work = MakeFolder("work");
+    SimProcess sim{{"--tcp", "0", "--disk", disk}};
     std::filesystem::path previousFolder = std::filesystem::current_path();
 
     explicit WindowScene(bool hostLink = false) {
         // Each scene is a fresh run of the program.
-        std::filesystem::create_directories(work);
         std::filesystem::current_path(work);
         std::ofstream(disk + "/pick.as") << ".PROGRAM pick()\n  APPRO #a, 50\n.END\n";
         CommandLineOptions options;
         options.connection = "127.0.0.1:" + std::to_string(sim.TcpPort()) + ":Sim";
         options.hostLink = hostLink;
         app = std::make_unique<CPelinApp>(options, "tavrin-test");
-        app->profilePath = QDir(folder.path()).filePath("t.ini").toStdString();
+        app->profilePath = PathInFolder("t.ini");
         std::ofstream(app->profilePath) << "[Settings]\r\nLanguage=1\r\n";
         BuildView(false);
     }
@@ -131,11 +137,18 @@
         return WaitRows("Type help", 10000);
     }
     bool WaitRows(const std::string& text, int limitMs, size_t from = 0) {
-        for (int waited = 0; waited < limitMs; waited += 10) {
-            if (rows.find(text, from) != std::string::npos) return true;
-            QTest::qWait(10);
-        }
-        return false;
+        return WaitFor([&] { return rows.find(text, from) != std::string::npos; }, limitMs);
+    }
+    // The full path of a name in the scratch folder.
+    std::string PathInFolder(const char* name) const {
+        return QDir(folder.path()).filePath(name).toStdString();
+    }
+    // Creates a folder in the scratch folder and returns its full path. The members above are
+    // initialized with it, so it may use nothing but `folder`.
+    std::string MakeFolder(const char* name) const {
+        const std::string path = PathInFolder(name);
+        std::filesystem::create_directories(path);
+        return path;
     }
     void Drop(const std::vector<std::string>& files) {
         auto* data = new QMimeData;
@@ -195,7 +208,7 @@
     EXPECT_EQ(s.view->terminalNumber, 0);
 
     host.Send({kHostMsgNumber, 7, 0, ""});
-    for (int i = 0; i < 100 && s.view->terminalNumber != 7; ++i) QTest::qWait(10);
+    EXPECT_TRUE(WaitFor([&] { return s.view->terminalNumber == 7; }, 1000)) << s.view->terminalNumber;
     EXPECT_EQ(s.frame->windowTitle().toStdString(),
               "Tavrin #07 - [127.0.0.1 " + std::to_string(s.sim.TcpPort()) + "]");
 
